Setting a world position on a child whose parent chain is scaled to zero on x or y puts it in the wrong place. The parent's offset, its remaining axis and its depth are all ignored, and the world coordinates end up stored as local ones, so the child also jumps when the parent grows back. We want the child to land on the nearest world point it can reach, at the requested depth, and to keep the part of its local position that the flattened parent hides. Placement under parents that are not flattened must give the same results as today.

The problem sits between setPosition and Affine2::inverse. For an object with a parent, setPosition takes the parent's world matrix, inverts it and applies the result to the requested world point. When the determinant is 0, inverse returns a default Affine2, which is the identity with no offset. That avoids the division, but setPosition cannot tell this result from a real inverse, so it stores the world coordinates as the local position.

Take a parent at (6, 2, 1) with scale (0, 1, 1) and a child whose local position is (3, 0, 0). The code calls setPosition with (6, 5, 0). The determinant is 0 * 1 - 0 * 0, so the inverse is the identity and the child's local position becomes (6, 5, 0). Mapped back through the parent, that is world (6, 7, 1). Both y and depth are wrong, although the parent is flat on x alone and could reach the requested point exactly.

The damage also outlives the flat moment. If the parent's x scale returns to 1, the child appears at (12, 7, 1). Scale is something the tween code animates, through setLocalScale, so a parent passing through zero is an ordinary state for a growing or shrinking object and not only a mistake in scene data.

A flat parent has no true inverse, so I need a rule for what setPosition means there. Many local points share one world point, and some world points cannot be reached at all. The useful rule is to move the child to the nearest reachable world point and to change its local position only along the direction that still shows in the world. The hidden part keeps its current value, because the caller has given no information that could replace it.

For a 2x2 matrix with only one direction left, the way back along that direction is the transpose divided by the sum of the squared entries. I therefore compute how far the child's current position misses the requested point, carry that miss back through the transpose, and add it to the current local x and y. Starting from the current position is what preserves the hidden part. Depth is only ever added along the chain, so local z is simply world.z - m.tz.

With the same example, the current local point (3, 0, 0) maps to (6, 2, 1), so the miss is (0, 3, -1). The sum of squares is 1, and the new local position is (3, 3, -1). Through the parent this gives (6, 5, 0), exactly what was asked. When the parent's x scale returns to 1, the child appears at (9, 5, 0), still 3 to the side of its parent as before.

If both axes are zero, no x or y movement is possible. For a parent at (6, 2, 0) with scale (0, 0, 1) and a child at local (1, 0, 0), a call with (6, 2, 0) currently stores (6, 2, 0), which turns into (12, 4, 0) once the parent is back at full size. Under the new rule the sum of squares is 0, the local x and y stay at (1, 0), and the child reappears at (7, 2, 0).

I considered changing inverse itself and decided against it. It knows nothing of the child's current local position, so it could at best return a matrix that sets the hidden part to zero. Other code may also rely on its default result for a zero determinant, and that would have to be checked first. The decision belongs in setPosition, where the current position is at hand, and the comment in inverse should say so.

Testing only whether the determinant equals 0 is not enough to recognise a flat chain. With a flat ancestor above a rotated parent, the two products in the determinant are rounded separately and can differ slightly. inverse would then divide by a tiny number and throw the child far away. The stored scales are exact, so I look for a zero x or y scale on any ancestor. I keep the determinant test beside it for scales so small that their product underflows to 0, since inverse gives up there as well.

Rounding matters in one more case. Two flat levels can cancel each other completely when one of them is turned by 90 degrees, yet the cosine of 90 degrees comes out at about 4e-8 in float instead of 0. Dividing by that remainder would turn a miss of 1 unit into a local offset of more than twenty million. So I compare what is left of the matrix with the product of each level's larger scale, and below one millionth of it I treat the remainder as noise and leave x and y alone.

Reading the scales needs another walk up the parents, and worldMatrix, rotation, lossyScale and version each spell out that same loop already. Rather than write a fifth copy, I put the walk in one small template that visits each ancestor's transform from the parent outwards, and let all of them use it. The order is the same, which matters for worldMatrix because each ancestor has to multiply from the left. The sums, products and maximum in the other three are computed from the same values as before.

For a chain without a zero scale and with a nonzero determinant, setPosition still evaluates the inverse of the parent's world matrix applied to the world point, so stored positions do not shift even in the last bit. The price is one extra pass over the ancestors that reads their scales, which is small next to building a matrix for each of them. An object without a parent still stores the world point directly, and touched still runs once per call in every case.

One caller-visible effect goes through translate, which calls setPosition with position() plus a delta. Under a flat parent, even a zero delta currently replaces the local position with world coordinates, whereas now the miss is zero and the child stays where it is. Reparenting in SceneObject probably reaches setPosition too when it keeps the world position. In that case the hidden part would be whatever local value the object had under its old parent, which is arbitrary but still lands on the nearest world point.

A test should pin down the one-axis example, both directly after the call and after the parent's scale is restored. It should also cover the case with both axes at zero, and a request that cannot be met, such as world x 8 under the parent at x 6 that is flat on x, where the child must stay at world x 6 and still take the requested y and depth. A flat grandparent above a rotated parent deserves a case with a small tolerance, because that is where the determinant alone may mislead. Finally, an ordinary scaled and rotated parent should round-trip through setPosition and position() as it does now.

@@ -3,8 +3,15 @@
  * values, so no world matrix is stored that could go stale. Setters write only local values and
  * then stamp the transform from a counter shared by all transforms. Readers compare those stamps
  * to learn whether a transform or one of its ancestors has changed since they last looked.
+ *
+ * An ancestor scaled to zero on x or y maps many local points to one world point, so a world
+ * position has no single way back there. setPosition then moves the object to the nearest world
+ * point it can reach and keeps the part of its local position that doesn't show.
  */
 #include "platform/core/transform.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.hpp"
 
@@ -13,6 +20,48 @@
 namespace {
 unsigned long long g_transformVersion = 0;
 unsigned long long g_physicsMoves = 0;
+
+// What is left of a flat matrix below this share of the chain's scale is rounding: the cosine of
+// 90 degrees comes out at about 4e-8 instead of 0.
+constexpr float kFlatNoise = 1e-6f;
+
+// Calls visit(transform) for each ancestor of `owner`, from its parent outwards to the root.
+template <class Visit> void forEachAncestor(const SceneObject& owner, Visit visit) {
+    for (const SceneObject* p = owner.parentObject(); p; p = p->parentObject()) visit(p->transform());
+}
+
+// What the ancestors of an object do to lengths, read from their stored scales.
+struct ChainScale {
+    bool flat = false; // an ancestor has a scale of 0 on x or y
+    float widest = 1;  // product of each level's larger scale: the most a length can grow by
+};
+
+ChainScale chainScale(const SceneObject& owner) {
+    ChainScale c;
+    forEachAncestor(owner, [&](const Transform& t) {
+        Vec3 s = t.localScale();
+        if (s.x == 0.0f || s.y == 0.0f) c.flat = true;
+        c.widest *= std::max(std::abs(s.x), std::abs(s.y));
+    });
+    return c;
+}
+
+// The way back through a flat matrix: the local point that m maps nearest to `world`, reached from
+// `current` by moving only along the direction that m still shows.
+Vec3 nearestLocal(const Affine2& m, Vec3 world, Vec3 current, float widest) {
+    Vec3 local = current;
+    local.z = world.z - m.tz;
+    float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    float noise = widest * kFlatNoise;
+    // Nothing shows any more, so no x or y is better than the current one.
+    if (size <= noise * noise) return local;
+    Vec3 miss = world - m.apply(current);
+    // With a single direction left, the transpose over the sum of squares undoes the matrix
+    // along it.
+    local.x += (m.a * miss.x + m.c * miss.y) / size;
+    local.y += (m.b * miss.x + m.d * miss.y) / size;
+    return local;
+}
 } // namespace
 
 // The right operand is applied first: o maps into this matrix's space, then this maps outwards.
@@ -33,7 +82,8 @@
     float det = a * d - b * c;
     Affine2 r;
     // A zero scale on x or y makes the determinant 0; returning the default matrix avoids dividing
-    // by it.
+    // by it. The default doesn't lead back into the flat space, so setPosition handles that case
+    // itself.
     if (det == 0.0f) return r;
     float inv = 1.0f / det;
     r.a = d * inv;
@@ -86,7 +136,7 @@
 Affine2 Transform::worldMatrix() const {
     Affine2 m = localMatrix();
     // Each ancestor goes on the left, because the walk runs from the nearest parent outwards.
-    for (SceneObject* p = owner_.parentObject(); p; p = p->parentObject()) m = p->transform().localMatrix() * m;
+    forEachAncestor(owner_, [&](const Transform& t) { m = t.localMatrix() * m; });
     return m;
 }
 
@@ -98,16 +148,23 @@
 
 void Transform::setPosition(Vec3 world) {
     SceneObject* p = owner_.parentObject();
-    if (!p)
+    if (!p) {
         localPosition_ = world;
-    else
-        localPosition_ = p->transform().worldMatrix().inverse().apply(world);
+    } else {
+        Affine2 m = p->transform().worldMatrix();
+        ChainScale chain = chainScale(owner_);
+        // The stored scales are asked first: with rotated ancestors, rounding can leave the
+        // determinant of a flat chain slightly off 0. The determinant itself catches scales so
+        // small that their product underflows.
+        bool flat = chain.flat || m.a * m.d - m.b * m.c == 0.0f;
+        localPosition_ = flat ? nearestLocal(m, world, localPosition_, chain.widest) : m.inverse().apply(world);
+    }
     touched();
 }
 
 float Transform::rotation() const {
     float r = localRotation_;
-    for (SceneObject* p = owner_.parentObject(); p; p = p->parentObject()) r += p->transform().localRotation_;
+    forEachAncestor(owner_, [&](const Transform& t) { r += t.localRotation_; });
     return r;
 }
 
@@ -119,10 +176,10 @@
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    for (SceneObject* p = owner_.parentObject(); p; p = p->parentObject()) {
-        Vec3 ps = p->transform().localScale_;
+    forEachAncestor(owner_, [&](const Transform& t) {
+        Vec3 ps = t.localScale_;
         s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
-    }
+    });
     return s;
 }
 
@@ -130,8 +187,7 @@
 // children's version.
 unsigned long long Transform::version() const {
     unsigned long long v = ownVersion_;
-    for (SceneObject* p = owner_.parentObject(); p; p = p->parentObject())
-        if (p->transform().ownVersion_ > v) v = p->transform().ownVersion_;
+    forEachAncestor(owner_, [&](const Transform& t) { v = std::max(v, t.ownVersion_); });
     return v;
 }
 
